The race tests for CThreadBase do not pin down the exit code when calls overlap. The counting body returns 0 on every run, so a code that was lost, or left over from an earlier run, looks the same as the right one. Please cover what GetExitCode gives after two racing stops, after a start races a stop, while a stop is under way, and after a restart races a stop. When two starts with different arguments race, the tests should also show that the thread ran with the winner's argument. Existing checks stay.

CountingThread counts its runs in bodies, tracks how many are live at once, and then returns 0. That is enough to show that one thread existed and that it ended. It says nothing useful about the exit code, because 0 is also the value CThreadBase holds in m_dwLastExitCode before any thread has run. If a stop forgot to store the code of the thread it had just joined, a check against 0 would still pass.

This matters because the class makes promises about the code under concurrency. GetExitCode takes the same control lock as StartThread and StopThread, except on the worker. It gives STILL_ACTIVE while the thread runs, and the last thread's code after a stop. A stop that loses the race waits for the first one, so by the time either stop returns, the code should already be final.

The first step is to make the code identify the run. ThreadRun already increments bodies, so I keep the incremented value as run and return CodeOfRun(run), which is 100 plus the run number. The first run ends with 101 and the second with 102. Neither is 0, and neither collides with STILL_ACTIVE, which is 259, or with the 0xFFFFFFFF of a forced stop.

A settable exit code on the object would also work, but each test would then have to change it between runs, and changing it while a start is racing would need care of its own. Deriving it from bodies needs no extra state. The tests can compute the expected value through the same static function, so the number 100 stands in one place.

In the test with two racing stops, each stopping thread now reads the code right after its own StopThread returns, into code1 or code2. Reading it only after both threads are joined would miss the interesting case, which is the stop that returns 0. That caller has done no work itself, yet it must see the finished result. With the present body, a correct read and a lost code both give 0. With the new one, the correct read gives 101 for both callers, and a lost code still gives 0 and fails.

The test where a start races a stop has two outcomes, and in both of them the object has been stopped once its thread has run. One check after the branches therefore covers both: the code must be CodeOfRun(1). This relies on the body running even when the stop comes right after the start. I expect that to hold, since the class describes a stop as setting an event that the body polls, not as cancelling a thread that has been created.

A read that races a stop needs its own test. The thread is started first, then one caller stops it while the other calls GetExitCode. Because the two calls run one at a time, the read lands before the stop and sees STILL_ACTIVE, or lands after it and sees 101. Any other value, such as 0, would mean the read had caught the object halfway through the stop. After both calls are done, the code must be 101 whichever came first.

I do not require that both orders actually occur over the 200 rounds. Scheduling decides that, and such a requirement could fail on a busy machine without any defect in the class. The test accepts either legal value and rejects the rest, which is all the lock promises.

The restart case is where a stale code could hide. Run 1 is active when a stop and a second start are released together. If the start gets 0, it found the first thread still held, so the object is idle after the stop, bodies is 1 and the code is 101. If the start gets 1, it came after the stop, so a thread is held again. Stopping that one must return 1, leave bodies at 2 and give 102. A stop that failed to replace the old value would leave 101 there. I also check that maxLive stays at 1, since the second run may begin only after the first has ended.

The remaining gap concerns racing starts. The sum r1 + r2 being 1 proves that one start won, but not that the thread used what the winner passed. CountingThread cannot show this, because ThreadRun takes no argument. A losing start that overwrote the stored argument before returning 0 could hand the new thread the wrong pointer, and no count would reveal it.

For this I use a plain CThreadBase with a procedure, since the class accepts one and ThreadRun has a default body. Each start passes its own ProcArg, with code 11 or 12, and the procedure waits for the stop and returns the code from its argument. If r1 is 1, the exit code after the stop must be 11, and otherwise it must be 12. The result of the start race is checked with EXPECT_EQ rather than ASSERT_EQ, so that the test goes on to stop the thread even when that check fails, while the arguments are still in scope.

The comment at the top speaks only of StartThread and StopThread, so it has to name GetExitCode as well. The checks already there on live, bodies, maxLive and the returned values stay as they are. The new loops use the same 200 rounds and the same AtOnce helper. They should add little running time, because each body wakes on the stop event instead of sleeping through a long wait.

@@ -1,4 +1,5 @@
-// StartThread and StopThread called on one object from two threads at once.
+// StartThread, StopThread and GetExitCode called on one object from two
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,15 +14,18 @@
     std::atomic<int> bodies{0};
     std::atomic<int> live{0};
     std::atomic<int> maxLive{0};
+    // Each run ends with a code of its own and never with 0, so the code
+    // tells which run it came from.
+    static uint32_t CodeOfRun(int run) { return 100u + static_cast<uint32_t>(run); }
     uint32_t ThreadRun() override {
         const int n = ++live;
         int seen = maxLive.load();
         while (n > seen && !maxLive.compare_exchange_weak(seen, n)) {
         }
-        ++bodies;
+        const int run = ++bodies;
         while (!IsStopRequested()) WaitStop(1);
         --live;
-        return 0;
+        return CodeOfRun(run);
     }
 };
 
@@ -54,19 +58,25 @@
         ASSERT_TRUE(t.IsRunning());
         int s1 = -1, s2 = -1;
         bool endedBeforeReturn1 = false, endedBeforeReturn2 = false;
+        uint32_t code1 = 0, code2 = 0;
         AtOnce(
             [&] {
                 s1 = t.StopThread(INFINITE);
                 endedBeforeReturn1 = t.live == 0;
+                code1 = t.GetExitCode();
             },
             [&] {
                 s2 = t.StopThread(INFINITE);
                 endedBeforeReturn2 = t.live == 0;
+                code2 = t.GetExitCode();
             });
         EXPECT_EQ(s1 + s2, 1);
         // Neither stop returns while the body still runs.
         EXPECT_TRUE(endedBeforeReturn1);
         EXPECT_TRUE(endedBeforeReturn2);
+        // Both find the exit code settled, the one that did no work too.
+        EXPECT_EQ(code1, CountingThread::CodeOfRun(1));
+        EXPECT_EQ(code2, CountingThread::CodeOfRun(1));
         EXPECT_FALSE(t.IsRunning());
         EXPECT_EQ(t.bodies, 1);
         EXPECT_EQ(t.maxLive, 1);
@@ -94,8 +104,69 @@
             EXPECT_EQ(t.StopThread(INFINITE), 1);
         }
         EXPECT_LE(t.bodies, 1);
+        EXPECT_EQ(t.GetExitCode(), CountingThread::CodeOfRun(1));
     }
     EXPECT_EQ(startedFirst + stoppedFirst, 200);
+}
+
+TEST(ThreadBaseRace, AnExitCodeReadDuringAStopIsStillActiveOrFinal) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CountingThread t;
+        ASSERT_EQ(t.StartThread(nullptr, nullptr), 1);
+        int stopped = -1;
+        uint32_t seen = 0;
+        AtOnce([&] { stopped = t.StopThread(INFINITE); }, [&] { seen = t.GetExitCode(); });
+        EXPECT_EQ(stopped, 1);
+        // The read comes before the stop or after it, not halfway.
+        if (seen != STILL_ACTIVE) {
+            EXPECT_EQ(seen, CountingThread::CodeOfRun(1));
+        }
+        EXPECT_EQ(t.GetExitCode(), CountingThread::CodeOfRun(1));
+    }
+}
+
+TEST(ThreadBaseRace, ARestartDuringAStopLeavesTheCodeOfTheLastRun) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CountingThread t;
+        ASSERT_EQ(t.StartThread(nullptr, nullptr), 1);
+        int stopped = -1, restarted = -1;
+        AtOnce([&] { stopped = t.StopThread(INFINITE); }, [&] { restarted = t.StartThread(nullptr, nullptr); });
+        EXPECT_EQ(stopped, 1);
+        // A start that came after the stop holds a second thread.
+        EXPECT_EQ(t.IsRunning(), restarted == 1);
+        EXPECT_EQ(t.StopThread(INFINITE), restarted);
+        const int runs = restarted == 1 ? 2 : 1;
+        EXPECT_EQ(t.bodies, runs);
+        EXPECT_EQ(t.maxLive, 1);
+        EXPECT_EQ(t.GetExitCode(), CountingThread::CodeOfRun(runs));
+    }
+}
+
+struct ProcArg {
+    CThreadBase* thread;
+    uint32_t code;
+};
+
+// Waits for the stop and ends with the code its argument holds.
+uint32_t EndWithCodeOfArg(void* arg) {
+    const ProcArg* p = static_cast<const ProcArg*>(arg);
+    while (!p->thread->IsStopRequested()) p->thread->WaitStop(1);
+    return p->code;
+}
+
+TEST(ThreadBaseRace, TheThreadRunsWithTheArgumentOfTheStartThatWon) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CThreadBase t;
+        ProcArg a{&t, 11}, b{&t, 12};
+        int r1 = -1, r2 = -1;
+        AtOnce([&] { r1 = t.StartThread(EndWithCodeOfArg, &a); }, [&] { r2 = t.StartThread(EndWithCodeOfArg, &b); });
+        EXPECT_EQ(r1 + r2, 1);
+        EXPECT_EQ(t.StopThread(INFINITE), 1);
+        EXPECT_EQ(t.GetExitCode(), r1 == 1 ? a.code : b.code);
+    }
 }
 
 // A body that, once asked to stop, stops and queries its own object, as
